The multi browser's load test makes two claims that it does not really check. The part that destroys the browser "while a load runs" never makes sure that a load is running, and its final count can already be met by earlier loads, so a browser that goes too early could pass. Nor does anything check that choices made during a running load lead to a single further load, of the newest choice. Please make both situations certain to occur and check their outcome, and also check that the racing loads never overlap inside the master.

The stand-in master's openMulti sleeps for 300 microseconds, records the path and counts the call. That delay makes it likely that main-thread work meets a running load, but it guarantees nothing. The test cannot tell whether a load is inside openMulti at a given moment, so its most interesting claims rest on scheduling luck.

The destruction section shows the problem best. It chooses "Last", calls loadItem and immediately calls forget, then expects opens to be at least 2. At that point the job may still be waiting for a pool thread, or it may be finished already. The count does not help either. If the earlier choices produced two or more loads, opens is at least 2 before "Last" is even chosen, and the check passes whatever the destructor does.

I want the master to hold a load open on request. While a held flag is set, openMulti polls it with a short sleep, and the normal 300-microsecond delay follows once it is cleared. A running counter goes up on entry and down after the path is recorded, so the test can wait until the load is truly inside the call. Lengthening the fixed sleep would be simpler, but it would slow every load in the racing test and would still only improve the odds. A condition variable would also work, but an atomic with a sleep matches how this test already waits and needs no further locking.

For the destruction, the main thread cannot clear the flag after forget, because forget is expected to block until the load ends. Clearing it just before forget would let the load finish first and bring the old uncertainty back. So a small helper thread clears it after 20 milliseconds while the main thread is in forget. When forget returns, running must be 0, and this is checked before joining the helper. A destructor that returned without waiting would almost certainly be caught with running still at 1, because the load would still be held.

Take the case where earlier choices caused three loads, the last of them for "/m/Multi 299.mlt_brs". Today the destruction section starts with opens at 3, so the comparison with 2 holds even if "Last" is never opened. With the held load, the section first sees running at 1, then 0 after forget, and lastPath must be "/m/Last.mlt_brs". I keep the existing count check beside these.

Coalescing gets its own test, because it needs an exact count that the racing test cannot give. The browser's header states the rule: while a load is queued or running, further choices only mark a reload, and exactly one more load runs for the item chosen last. The new test holds the load of "First" open, makes twenty choices from "Choice 0" to "Choice 19", and expects reloadRequested to be true. After the release, opens must be exactly 2 and the last path "/m/Choice 19.mlt_brs". A browser that queued a job per choice would give 21 opens, and one that dropped the reload would stop at 1 with "/m/First.mlt_brs".

The same counter gives one more useful check for the racing test. If openMulti is entered while running is not 0, the master records an overlap, and the test expects that none occurred. A hand-over that lets a second job start before the first has left the master could still end on the right path, so checking the final path alone would miss it.

Holding a load brings a risk of hanging, so the flag must be cleared on every path. I use EXPECT rather than ASSERT while a load is held, so a failed expectation does not leave the function with the pool thread still polling. If the load never starts in the destruction case, the running check fails but the helper still clears the flag. The choices made during the hold also need loadItem to return without waiting for the load. The browser is meant to keep the window live while parts load, and the stand-in parts' stopBackgroundJobs returns at once, so that should hold.

The counter is decremented under the master's mutex, after the path and the count are stored. Anyone who sees running at 0 after a load has been observed therefore finds its path recorded, and lastPath takes the same mutex to read it. The new shared values are atomics, so the test master should add no data race of its own for the thread sanitizer to report.

@@ -1,6 +1,7 @@
 // The multi browser's load job against choices made on the main thread while loads
 // run and end: the coalescing flags, the choice hand-over and the window work the job
-// posts, then the browser destroyed while a load runs.
+// posts, then the browser destroyed while a load runs. The master can hold a load
+// open, so that later choices and the destruction are sure to meet a running one.
 #include "MainWindowTestSupport.h"
 #include "MultiBrowserPane.h"
 
@@ -18,10 +19,15 @@
 public:
     int openMulti(const char* path, const char*, int) override
     {
+        if (running.fetch_add(1) != 0)
+            overlapped.store(true);
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         std::lock_guard<std::mutex> lock(mutex);
         last = path ? path : "";
         ++opens;
+        --running;
         return 1;
     }
     std::string lastPath()
@@ -32,6 +38,11 @@
     std::mutex mutex;
     std::string last;
     std::atomic<int> opens{0};
+    // While set, a load stays inside openMulti.
+    std::atomic<bool> held{false};
+    // The loads inside openMulti now, and whether two ever were at once.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
 };
 
 class ChosenBrowser : public MultiBrowserPane {
@@ -66,11 +77,49 @@
     ASSERT_FALSE(browser->loadQueued());
     EXPECT_EQ(master.lastPath(), "/m/Multi 299.mlt_brs");
 
-    // Gone while a load runs: the load ends first.
+    // Gone while a load is held open: the load ends first.
     browser->chosen = "Last";
+    master.held.store(true);
     browser->loadItem(0, false);
+    brastel::test::eventually([&] { return master.running.load() != 0; },
+                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    EXPECT_EQ(master.running.load(), 1);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        master.held.store(false);
+    });
     static_cast<GOPane*>(browser)->forget();
+    EXPECT_EQ(master.running.load(), 0);
+    release.join();
+    EXPECT_EQ(master.lastPath(), "/m/Last.mlt_brs");
+    EXPECT_FALSE(master.overlapped.load());
     EXPECT_GE(master.opens.load(), 2);
 }
 
+TEST(MultiLoadTsan, ChoicesDuringAHeldLoadEndInOneMoreLoadOfTheNewest)
+{
+    SlowMaster master;
+    master.constructPartEngines(nullptr);
+    BrowserSettings settings;
+    settings.engine = master.part(0);
+    auto* browser = new ChosenBrowser(&master, settings);
+    browser->chosen = "First";
+    master.held.store(true);
+    browser->loadItem(0, false);
+    brastel::test::eventually([&] { return master.running.load() != 0; },
+                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    for (int i = 0; i < 20; ++i) {
+        browser->chosen = "Choice " + std::to_string(i);
+        browser->loadItem(0, false);
+    }
+    EXPECT_TRUE(browser->reloadRequested());
+    master.held.store(false);
+    brastel::test::eventually([&] { return !browser->loadQueued(); },
+                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    EXPECT_FALSE(browser->loadQueued());
+    EXPECT_EQ(master.opens.load(), 2);
+    EXPECT_EQ(master.lastPath(), "/m/Choice 19.mlt_brs");
+    static_cast<GOPane*>(browser)->forget();
+}
+
 } // namespace multiloadtsan
